How far a level's `light` entity reaches is always derived from its brightness, so a mapper cannot make a bright lamp that stays inside one room, or a dim one that carries across a hall. Let an entity state its reach in units with the key `_distance`, or give with `_fifty_percent_distance` the distance at which the light has faded to half. If both are usable, `_distance` wins. A value that is not a finite number above zero should count as missing. Lights with neither key must look as they do today, and lights of zero brightness must stay dropped.

The radius of a level light comes from one expression in LightOfEntity: the brightness, clamped at zero, times LIGHT_REACH_PER_BRIGHTNESS, which is 2.5. The same brightness also sets the colour through flScale. One number in `_light` therefore controls both how strong the light is at its origin and how far it carries, and a mapper who uses it to change one always changes the other.

The value of "_light" shows the coupling. "255 255 255 300" gives the colour (1, 1, 1) and a radius of 750. To keep that lamp inside a room 400 units deep, the mapper has to lower the brightness to 160, and the colour then drops to about 0.53 per channel. Lowering the red, green and blue numbers instead dims the light but leaves the radius at 750. With red, green and blue kept within 0 .. 255, no combination of the four numbers gives full colour with a short reach.

The cleanest place for a fix is where the radius is assigned. SceneLight_t already keeps m_vecColour and m_flRadius as separate fields, so the coupling exists only in how the entity is read. Neither the struct nor the code that sums the lights needs to change. The world drawing and the level scene both light their points through LightFromLights, so they should pick up the new radius without any work of their own.

I considered a fifth number in `_light`, since sscanf already tolerates missing trailing fields there. That would be compact, but a fifth bare number is hard to read in a level file, and it would force the mapper to write out the brightness first. Separate keys describe themselves and can be added to an entity that has no `_light` at all, in which case the default brightness of 300 still supplies the colour.

The two keys express the same quantity in two ways. A light fades linearly to nothing at its radius, so it is at half strength at half the radius, and `_fifty_percent_distance` only has to be doubled. With the lamp above, `_distance` of "400" gives a radius of 400 while the colour stays (1, 1, 1). `_fifty_percent_distance` of "200" gives exactly the same light. When both are present I let `_distance` win, because it states the radius directly. Taking the smaller of the two would be harder to predict when a mapper tunes one of them.

Bad values need a clear rule. The %f conversion accepts "inf" and "nan" as well as ordinary numbers, and an infinite or NaN radius would make IsFiniteLight reject the whole light. Losing a lamp because of a slip in an optional key is a poor outcome, so a value that is not finite, not above zero or not a number at all is treated as if the key were missing. An unusable `_distance` then falls through to `_fifty_percent_distance`, and after that to the brightness. The value "0" also means unset, which gives a mapper a simple way to switch the override off.

Zero brightness is the case that could go wrong unnoticed. Today such a light gets radius 0, IsFiniteLight refuses it, and it takes no place among the MAX_LEVEL_LIGHTS that are kept. If a stated distance were applied without looking at the brightness, a black light with `_distance` 400 would have a valid radius, would be stored, and could push a visible light out of the list. So the brightness is tested first, and a light without any returns a reach of 0 whatever its keys say. I write that test as a negated comparison so that a NaN brightness ends there too. It is already dropped now, because its colour and radius are both NaN.

For an entity with neither key, the radius is still the brightness times 2.5, so "255 128 0 600" keeps its radius of 1500. A level that already carries one of these keys will look different once they are honoured, but that is the purpose of the change. A very long `_distance` also means that the light touches more of the world, which probably costs drawing time. I set no upper limit, since a high brightness can already produce a long reach.

Some comments have to follow the behaviour. The worked example above flScale should say that its radius of 1500 applies when no key sets the reach, and the remark in LevelLights about zero brightness should say that a stated reach does not alter it. The comment at the top of the file is a sensible place to introduce the two keys. The description of LevelLights in the header gives the 2.5 units per point of brightness as the rule, and it could later mention that this is now the default.

Tests can go through LevelLights with small entities. For brightness 300 they should pin a radius of 750 with no key, 400 with `_distance` "400", 400 with `_fifty_percent_distance` "200", and the `_distance` value when both are given, with the colour equal in all four. "0", "-5", "nan" and "wide" as `_distance` should each give 750 again. Finally, an entity of brightness 0 with `_distance` "400" should produce no light.

@@ -3,6 +3,10 @@
  * LevelLights and SceneLightOf produce the SceneLight_t values, LightFromLights adds them up, and
  * SunLight is a separate term that callers add themselves. Sums are not capped here, so a caller
  * that needs 0 .. 1 must clamp.
+ *
+ * A `light` entity reaches as far as its brightness carries it, unless it says otherwise with
+ * "_distance" (the units at which it has faded to nothing) or "_fifty_percent_distance" (the units
+ * at which it has faded to half). Neither key changes the colour at the light itself.
  */
 #include "engine/services/renderview/scenelights.h"
 
@@ -21,7 +25,10 @@
 const Vector SUN_AMBIENT_LIGHT(0.25f, 0.25f, 0.28f);
 const Vector SUN_DIRECT_LIGHT(0.35f, 0.34f, 0.31f);
 constexpr float LIGHT_FULL_BRIGHTNESS = 300.0f;
+// For a light whose entity does not state its reach.
 constexpr float LIGHT_REACH_PER_BRIGHTNESS = 2.5f;
+// Lights fade linearly, so the point of half strength lies halfway to the radius.
+constexpr float LIGHT_REACH_PER_HALF_DISTANCE = 2.0f;
 constexpr float DEFAULT_LIGHT_BRIGHTNESS = 300.0f;
 
 Vector ScaledColour(const Vector &v, float flScale)
@@ -37,6 +44,37 @@
 		   std::isfinite(light.m_flRadius) && light.m_flRadius > 0.0f;
 }
 
+// Reads a key that holds a length in units. False, with flLength as it was, when the key is missing
+// or its value is not a finite number above zero; "0" thus means the same as no key at all.
+bool ReadLength(const MapEntity_t &entity, const char *pszKey, float &flLength)
+{
+	const char *pszValue = entity.ValueForKey(pszKey);
+	float flRead = 0.0f;
+	if (!pszValue || std::sscanf(pszValue, "%f", &flRead) != 1)
+		return false;
+	// sscanf also takes "inf" and "nan", and IsFiniteLight would drop the whole light for them.
+	if (!std::isfinite(flRead) || flRead <= 0.0f)
+		return false;
+	flLength = flRead;
+	return true;
+}
+
+// The radius of a light entity of that brightness. "_distance" goes before
+// "_fifty_percent_distance" when both can be used, as it states the radius directly.
+float LightReach(const MapEntity_t &entity, float flBrightness)
+{
+	// A light that gives nothing reaches nowhere, whatever its keys say. Written as a negation so
+	// that a NaN brightness ends here too.
+	if (!(flBrightness > 0.0f))
+		return 0.0f;
+	float flLength = 0.0f;
+	if (ReadLength(entity, "_distance", flLength))
+		return flLength;
+	if (ReadLength(entity, "_fifty_percent_distance", flLength))
+		return flLength * LIGHT_REACH_PER_HALF_DISTANCE;
+	return flBrightness * LIGHT_REACH_PER_BRIGHTNESS;
+}
+
 // Fields that sscanf cannot read keep the values set beforehand, so "_light" with three numbers
 // still gets the default brightness.
 SceneLight_t LightOfEntity(const MapEntity_t &entity)
@@ -48,12 +86,12 @@
 	float flBrightness = DEFAULT_LIGHT_BRIGHTNESS;
 	if (const char *pszLight = entity.ValueForKey("_light"))
 		std::sscanf(pszLight, "%f %f %f %f", &flColour[0], &flColour[1], &flColour[2], &flBrightness);
-	// "255 128 0 600" scales by 600 / 300 / 255, giving the colour (2.0, 1.0, 0) and a radius of
-	// 1500.
+	// "255 128 0 600" scales by 600 / 300 / 255, giving the colour (2.0, 1.0, 0) and, when no key
+	// sets the reach, a radius of 1500.
 	const float flScale = std::max(flBrightness, 0.0f) / LIGHT_FULL_BRIGHTNESS / 255.0f;
 	light.m_vecColour = Vector(std::max(flColour[0], 0.0f) * flScale, std::max(flColour[1], 0.0f) * flScale,
 							   std::max(flColour[2], 0.0f) * flScale);
-	light.m_flRadius = std::max(flBrightness, 0.0f) * LIGHT_REACH_PER_BRIGHTNESS;
+	light.m_flRadius = LightReach(entity, flBrightness);
 	return light;
 }
 } // namespace
@@ -80,8 +118,8 @@
 		if (!pszClass || std::strcmp(pszClass, "light") != 0)
 			continue;
 		const SceneLight_t light = LightOfEntity(entity);
-		// A light of zero brightness has radius 0 and is dropped here, so it does not count
-		// towards the limit.
+		// A light of zero brightness has radius 0, even when its entity states a reach, and is
+		// dropped here, so it does not count towards the limit.
 		if (IsFiniteLight(light))
 			lights.push_back(light);
 		if (lights.size() == MAX_LEVEL_LIGHTS)
